When BRT_FIT_TEMPLATES holds a mistyped template name, the template fit test drops that name silently. If no name in it matches, the test passes without having checked a single template, which reads as a clean result. A run should fail and say which requested names belong to no template, and should also fail when the variable selects nothing. Blanks around the commas should not matter.

The loop in the test goes over every template file and reads BRT_FIT_TEMPLATES again for each one. If the variable is not empty and its comma-separated parts do not contain the file's base name, the loop continues. The comparison therefore only ever asks whether a file was requested, and never whether a requested name has a file. A name that matches nothing leaves no trace, and problems stays empty for it. The ASSERT_GE on files.size() does not help, because it counts the files found before any filtering.

Take BRT_FIT_TEMPLATES=RST0O1, with a letter O typed for a zero, and assume that no template has that name. Today every file is skipped, problems is empty and the test passes. With the new lines, unknown holds RST0O1, so the run fails with "BRT_FIT_TEMPLATES names templates that do not exist: RST0O1", and the assertion on the empty selection then stops the test. The value "RST001, RPS010A" is a quieter case: its second part is " RPS010A" with a leading blank, which equals no base name, so only RST001 is checked today. Once the parts are trimmed, both names select their templates.

I move the selection out of the loop into a helper, selectedTemplates, because an unmatched name can only be recognised after all files have been compared. The helper starts with every requested name in unknown and removes each one that a file matches. Calling ADD_FAILURE inside the loop would not work, since a single file that does not match says nothing about the name. I also considered only counting the checked templates and failing at zero, but that would still miss one wrong name beside a correct one. The unknown names get an EXPECT rather than an ASSERT, so the correctly named templates are still checked in the same run and their problems are still reported.

Some inputs need care. An unset or empty variable must still mean all templates, so the helper returns files unchanged in that case. A trailing comma, as in "RST001,", is harmless today and has to stay so, which is why parts that are empty after trimming are ignored instead of being reported as unknown. A value of just "," then requests no name at all and leaves unknown empty, so a separate ASSERT_FALSE on the empty selection covers it and prints the variable's value. The comparison stays case-sensitive, so "rst001" is now reported instead of being skipped without a word.

The selected paths keep the order of files, and if two files share a base name, both are still selected. The body of the loop still needs name for loading the template, so that line stays, while the comment about the variable moves to the helper. An ordinary run without the variable checks the same files as before. The behaviour to pin down is that one unknown name fails the run even when the other names are valid, and the new expectation in the test states exactly that.

@@ -32,6 +32,26 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) out << it.next();
     out.sort();
+    return out;
+}
+
+// The files to check: all of them, or with BRT_FIT_TEMPLATES=RST001,RPS010A
+// only those. The names in it that no template has are left in unknown.
+QStringList selectedTemplates(const QStringList& files, QStringList* unknown) {
+    const QString only = qEnvironmentVariable("BRT_FIT_TEMPLATES");
+    if (only.isEmpty()) return files;
+    QStringList names;
+    const QStringList parts = only.split(QLatin1Char(','));
+    for (const QString& part : parts)
+        if (const QString name = part.trimmed(); !name.isEmpty()) names << name;
+    *unknown = names;
+    QStringList out;
+    for (const QString& path : files) {
+        const QString name = QFileInfo(path).completeBaseName();
+        if (!names.contains(name)) continue;
+        out << path;
+        unknown->removeAll(name);
+    }
     return out;
 }
 
@@ -483,15 +503,18 @@
 TEST_F(TemplateFit, EveryTemplatePrintsEveryTextWholeOverTheDemoAndOverTheWidestValues) {
     const QStringList files = templateFiles();
     ASSERT_GE(files.size(), 134) << "the templates are found under " << qEnvironmentVariable("BRT_SOURCE_DIR").toStdString();
+    QStringList unknown;
+    const QStringList selected = selectedTemplates(files, &unknown);
+    EXPECT_TRUE(unknown.isEmpty()) << "BRT_FIT_TEMPLATES names templates that do not exist: "
+                                   << unknown.join(QStringLiteral(", ")).toStdString();
+    ASSERT_FALSE(selected.isEmpty()) << "BRT_FIT_TEMPLATES selects no template: '"
+                                     << qEnvironmentVariable("BRT_FIT_TEMPLATES").toStdString() << "'";
     QStringList problems;
-    for (const QString& path : files) {
+    for (const QString& path : selected) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         const QByteArray text = f.readAll();
         const QString name = QFileInfo(path).completeBaseName();
-        // BRT_FIT_TEMPLATES=RST001,RPS010A checks only those.
-        if (const QString only = qEnvironmentVariable("BRT_FIT_TEMPLATES"); !only.isEmpty() && !only.split(QLatin1Char(',')).contains(name))
-            continue;
         Template t;
         try {
             t = loadTemplate(text, name);
